A Flash movie has no say over its own playback. Its commands only reach the listener, so a movie that should play once, run at a lower quality or sit on another background needs matching host code. Let the movie decide with three commands: `player.loop` with true or false, `player.quality` with low, medium, high or best, and `player.background` with RRGGBB or AARRGGBB hex digits. Words are accepted in any letter case. An argument that cannot be read changes no setting. The listener must still receive every command it receives today, including these three.

`Invoke` is where the movie's commands arrive. For `kFSCommand` it checks that there are exactly two arguments, that both are text and that `m_listener` is not null, and then it calls `m_listener->FSCommand`. The player itself does not look at the command, so a movie can only affect its playback if the listener understands the request and calls back into the player.

The settings in question are already there for the host. `SetLoop` forwards a bool to the control, `SetBackground` stores the colour that `Render` fills each frame with, and `SetQuality` sends the fixed word "High". The author of a movie usually knows best whether it is a looping backdrop or a one-time intro, and whether it can do with a lower quality. Today that knowledge has to be repeated in host code for each movie.

I let the player recognise three command names and leave the rest alone. The `player.` prefix keeps them apart from ordinary commands, so a listener's own names are unlikely to collide with them. The names are compared exactly, because they are identifiers. The argument words are compared without regard to ASCII case, because a script may easily write TRUE or LOW.

I considered consuming these commands instead of passing them on. That would make `Invoke` withhold something from the listener that it gets today, and a listener that records or reacts to all commands would lose some without notice. Passing everything on keeps the listener's contract as it is, and a listener that does not know the new names can ignore them.

The order matters. The player acts first and the listener is told afterwards. If a host wants to overrule the movie, it can call `SetLoop` or `SetBackground` from its `FSCommand` handler, and its value stays in force. The reverse order would silently overwrite the host's choice. It also means that the player touches none of its members after the listener returns, which is the safer arrangement if a handler disposes of the player.

The null check on the listener has to move inside the check on the arguments. At present a player without a listener ignores every command, which is harmless because there is nobody to tell. With the new commands that would be wrong, since a movie's request to stop looping does not depend on anyone listening. The argument check itself stays the same, so a command with one argument, or with an argument that is not text, is still answered with `Handled` and has no other effect.

Take the arguments "player.loop" and "false". Under the present lines the listener receives both strings and the control is told nothing, so a looping movie goes on looping. Under the new lines the control receives `SetLoop(false)`, and then the listener receives the same two strings as before. With "player.loop" and "maybe", the control is told nothing and the listener still hears the command, which is exactly today's result.

For the quality I match the argument against Low, Medium, High and Best, and I hand the control the spelling from that list. The existing call uses "High" with a capital letter, and I do not want to rely on the control accepting other spellings. An unknown word is dropped and not forwarded, because what the control would do with it is not defined anywhere I know of. The call needs its own check for a missing control, since `FlashControl::Create` may return null.

The background needs the most care. `Color` has a constructor for packed 0xAARRGGBB values, but it reads an alpha byte of 0 as 255. With it, "00000000" would become opaque black, although the movie asks for a fully transparent background. I therefore take the four components apart and use the constructor with separate components. Six digits mean an opaque colour, and eight digits carry the alpha in front.

Concretely, "80FF0000" gives alpha 128, red 255, and green and blue 0. `Render` premultiplies the background before filling the frame, so the colour is stored with straight alpha and needs no further treatment. "FF0000" gives the same red with alpha 255. Today both strings only reach the listener, and the background remains whatever the host has set.

Parsing must cover the whole string. `std::from_chars` stops at the first character it cannot use and still reports success for what came before, so checking the error code alone is not enough. "0x1234" has six characters and would otherwise be read as 0. Comparing the end pointer rejects it, and the length check rejects shorter and longer strings such as "FFF". The function takes no plus sign, and no minus sign for an unsigned value, so signed input fails as well.

None of this adds state. The loop and the quality live in the control, and the background lives in `m_background`, so the last value set is the one that counts, whether it comes from the host or the movie. I say this in comments at `SetQuality` and `SetLoop`, because a reader of those functions could otherwise assume that only the host sets these values. In `Render` it is worth a remark that a new background shows from the next frame on. The description at the top of the file should mention the commands too, since it presents `Invoke` as passing commands on and nothing more.

A test can install a control through `FlashControl::SetFactory` and call `Invoke` directly. It should pin down that each of the three commands takes effect with and without a listener, and that the listener receives the original strings unchanged. It should also check that "LOW" reaches the control as "Low", that an unreadable argument leaves the settings alone, and that "00000000" fills the frame with fully transparent pixels. One more case deserves a check: a listener that calls `SetLoop(true)` while handling "player.loop" with "false" must end up with its own value as the last one the control receives.

@@ -3,15 +3,88 @@
  * control's event sink and Invoke passing commands on to the listener. A successful load or the
  * last balancing resume sets Playing, and Update turns Playing into Stopped once the control
  * stops. Pauses are counted: only the first stops the control and only the last resume restarts
- * it.
+ * it. A movie can also set its own loop, quality and background with the commands player.loop,
+ * player.quality and player.background; the listener is told of these like of any other.
  */
 #include "ui/FlashPlayer.h"
 
 #include "graphics/ImageSurface.h"
 #include "ui/FlashListener.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+
+namespace
+{
+// The commands a movie gives to its own player.
+constexpr std::string_view kLoopCommand = "player.loop";
+constexpr std::string_view kQualityCommand = "player.quality";
+constexpr std::string_view kBackgroundCommand = "player.background";
+
+// ASCII letters only, which is all the argument words consist of.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::optional<bool> ParseSwitch(std::string_view text)
+{
+    if (EqualsIgnoringCase(text, "true"))
+        return true;
+    if (EqualsIgnoringCase(text, "false"))
+        return false;
+    return std::nullopt;
+}
+
+// The quality as the control spells it; null when the text names none.
+const char* FindQuality(std::string_view text)
+{
+    for (const char* quality : {"Low", "Medium", "High", "Best"}) {
+        if (EqualsIgnoringCase(text, quality))
+            return quality;
+    }
+    return nullptr;
+}
+
+// RRGGBB (opaque) or AARRGGBB in hexadecimal digits, straight alpha.
+std::optional<Color> ParseColor(std::string_view text)
+{
+    if (text.size() != 6 && text.size() != 8)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    // Color's packed constructor would read an alpha byte of 0 as 255.
+    const int alpha = text.size() == 8 ? static_cast<int>(value >> 24) : 255;
+    return Color(static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                 static_cast<int>(value & 0xFF), alpha);
+}
+
+// Carries out a command meant for the player; an unreadable argument changes nothing.
+void ObeyCommand(FlashPlayer& player, FlashControl* control, const std::string& command,
+                 const std::string& argument)
+{
+    if (command == kLoopCommand) {
+        if (const std::optional<bool> loop = ParseSwitch(argument))
+            player.SetLoop(*loop);
+    } else if (command == kQualityCommand) {
+        const char* quality = FindQuality(argument);
+        if (quality != nullptr && control != nullptr)
+            control->SetQuality(quality);
+    } else if (command == kBackgroundCommand) {
+        if (const std::optional<Color> background = ParseColor(argument))
+            player.SetBackground(*background);
+    }
+}
+} // namespace
 
 FlashPlayer::FlashPlayer(FlashListener* listener, ImageSurface* target)
     : m_listener(listener), m_control(FlashControl::Create()), m_target(target)
@@ -49,12 +122,14 @@
     m_state = State::Playing;
 }
 
+// The movie can choose another quality with player.quality; whichever comes last counts.
 void FlashPlayer::SetQuality()
 {
     if (m_control)
         m_control->SetQuality("High");
 }
 
+// Called by the host and for the movie's player.loop; the last call counts.
 void FlashPlayer::SetLoop(bool loop)
 {
     if (m_control)
@@ -113,6 +188,7 @@
     if (!m_control || m_target == nullptr || !m_loaded || m_width <= 0 || m_height <= 0)
         return;
     // Every pixel starts as the premultiplied background, which the control then paints over.
+    // A background set by the host or by player.background shows from the next frame on.
     ImageData frame{m_width, m_height,
                     std::vector<std::uint32_t>(static_cast<std::size_t>(m_width) * m_height,
                                                m_background.Premultiplied().ToArgb())};
@@ -127,8 +203,12 @@
     case kProgress:
         return Result::Handled;
     case kFSCommand:
-        if (arguments.size() == 2 && arguments[0].isText && arguments[1].isText && m_listener != nullptr)
-            m_listener->FSCommand(arguments[0].text, arguments[1].text);
+        if (arguments.size() == 2 && arguments[0].isText && arguments[1].isText) {
+            // The player obeys first, so a listener that overrules the movie has the last word.
+            ObeyCommand(*this, m_control.get(), arguments[0].text, arguments[1].text);
+            if (m_listener != nullptr)
+                m_listener->FSCommand(arguments[0].text, arguments[1].text);
+        }
         return Result::Handled;
     default:
         return Result::MemberNotFound;
